The tests for a data file that cannot be opened spell out the same expected text again and again. The two-line failure message stands in full in five expectations, and the hint about a file of a near name stands in full in five more, broken at a different word nearly every time. A change of wording means finding and rewrapping each copy, and the file name and command that set one case apart are hard to see. State each wording once, and let each test show only what is particular to it. Every expected byte and every check must stay as it is.

The tests around a data file that cannot be opened compare the whole of standard error with a literal. That strictness is right, but it is paid for in copies. The message that starts with "File could not be opened." and continues with "density-report: lab1data1.txt: " and a reason is written out in five expectations. Four of them give the reason "No such file or directory", and one gives "Permission denied".

The hint about a file of a near name has the same problem. Four rows of the table in NamesAFileOfANearNameWhenTheDataFileIsMissing carry the full sentence, and NamesNoDirectoryAsAFileOfANearName carries it a fifth time. Only two things differ between these copies: the quoted file name and the command after "fix: ". Everything else is fixed wording that the line limit breaks at varying places.

Those breaks are what make the copies awkward. The missing-file message is split after its first line in one test, not split at all in another, and split before "directory" in a third. A text search for the whole sentence therefore misses some copies. In the table, a reader has to join three fragments per row to learn that the compressed file gets "gzip -dk lab1data1.txt.gz" while the others get an "mv" command, which is the one interesting fact there.

I want two small functions that return expected text. notOpened takes the reason and returns the two lines of the failure. nearNameHint takes the file name and the command, and returns the one line of the hint. Both return a std::string and assert nothing themselves, so each EXPECT_EQ stays in its test, and a failure still points at the line of the test that made the comparison.

A single constant for the missing-file message would be the smaller step, but it would leave the permission case with its own copy of the same frame. With the reason as a parameter, the second half of SaysWhyAnUnreadableOrDanglingDataFileCouldNotBeOpened uses the same function, and the two halves of that test then differ visibly in the reason alone. I keep the reason as a plain literal at each call, because it is what the test is about and it is short.

For the table I considered keeping the warnings member and calling nearNameHint in each row. That would name the file three times per row: as the file to create, as the name in the hint, and inside the command. Since the quoted name in the hint is always the file that the row creates, the loop can pass c.file itself. The row then needs only the file and its fix, and the quoted name cannot drift away from the file on disk.

The row for lab2data1.txt needs care, because it expects no hint at all. I give it nullptr as its fix, and a comment on the member says what that means. The loop turns nullptr into an empty hint, so the expectation for that row is exactly the text in missing. An empty string as the fix would be a worse marker, since it could be read as a hint that offers an empty command.

Take the row for Lab1data1.txt. Today its warnings value is the two lines of missing followed by: density-report: lab1data1.txt: not found, but "Lab1data1.txt" is in the current directory; fix: mv Lab1data1.txt lab1data1.txt, and a line end. With the new table, nearNameHint receives "Lab1data1.txt" and "mv Lab1data1.txt lab1data1.txt", puts the first between the escaped quotes and the second after "fix: ", and ends the line. Joined to missing, that is the same text, byte for byte.

For the unreadable file, the present literal joins up to "File could not be opened.", a line end, "density-report: lab1data1.txt: Permission denied" and a second line end. Calling notOpened with "Permission denied" gives the same two lines. For lab2data1.txt the present value is missing alone, and missing joined to an empty hint is that same value, so the check that this name brings no hint is as strict as before.

There is a risk in sharing expected text: a mistake in a helper affects every test that uses it. Here such a mistake cannot pass unnoticed, because the helpers are compared with what the tool really writes, and any wrong byte makes those comparisons fail. The wording also stays a literal in the tests and is not taken from the program, so the tests remain an independent statement of what a user should see.

Both functions go directly before SaysOnlyThatAMissingFileCouldNotBeOpened, which is the first test to need one of them. They use only std::string, which this code already uses throughout, so no further header is needed. The comments about the two lines that come first, and about which names count as near, remain true and can stay where they are. I leave the status checks and the removal of each row's file alone, because they are not part of the repetition.

No new case is needed, since the aim is to say the same expectations more briefly. What the tests must go on pinning down is the complete standard error in each situation: the failure alone for a missing file with and without DEBUG, the failure plus one hint for each near name, the failure alone for lab2data1.txt, the hint that passes over the directory, and the two reasons for a dangling link and an unreadable file. Each of these remains an exact comparison of the whole text.

@@ -164,15 +164,28 @@
   EXPECT_EQ(run({"DEBUG"}).out.substr(0, start.size()), start);
 }
 
+// Returns the two lines that standard error starts with when the data file could not be opened:
+// the message itself, and the system's `reason` for it.
+std::string notOpened(const std::string& reason) {
+  return "File could not be opened.\n"
+         "density-report: lab1data1.txt: " +
+         reason + "\n";
+}
+
+// Returns the line that follows those two when the data file is missing but `file`, whose name is
+// near to its name, is there. `fix` is the command that the line offers.
+std::string nearNameHint(const std::string& file, const std::string& fix) {
+  return "density-report: lab1data1.txt: not found, but \"" + file +
+         "\" is in the current directory; fix: " + fix + "\n";
+}
+
 TEST_F(Tool, SaysOnlyThatAMissingFileCouldNotBeOpened) {
   // DEBUG must make no difference: no diagnostic line is written when the file was not opened,
   // unlike when it opens and then fails to be read.
   for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"DEBUG"}}) {
     const Outcome result = run(args);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "File could not be opened.\n"
-              "density-report: lab1data1.txt: No such file or directory\n");
+    EXPECT_EQ(result.err, notOpened("No such file or directory"));
     EXPECT_EQ(result.status, 1);
   }
 }
@@ -180,33 +193,26 @@
 TEST_F(Tool, NamesAFileOfANearNameWhenTheDataFileIsMissing) {
   // These two lines come first in each case; the hint about another file is added to them and does
   // not replace them.
-  const std::string missing =
-      "File could not be opened.\ndensity-report: lab1data1.txt: No such file or directory\n";
+  const std::string missing = notOpened("No such file or directory");
   // The near names differ in the case of letters or carry a further ending. A compressed file gets
   // a command that unpacks it, since renaming it would leave unreadable data. lab2data1.txt
   // differs in a digit, so it counts as another file and brings no hint.
   const struct {
     const char* file;
-    std::string warnings;
+    const char* fix;  // the command that the hint offers, or nullptr when no hint is due
   } cases[] = {
-      {"Lab1data1.txt", missing + "density-report: lab1data1.txt: not found, but "
-                                  "\"Lab1data1.txt\" is in the current directory; fix: mv "
-                                  "Lab1data1.txt lab1data1.txt\n"},
-      {"lab1data1.TXT", missing + "density-report: lab1data1.txt: not found, but "
-                                  "\"lab1data1.TXT\" is in the current directory; fix: mv "
-                                  "lab1data1.TXT lab1data1.txt\n"},
-      {"lab1data1.txt.txt", missing + "density-report: lab1data1.txt: not found, but "
-                                      "\"lab1data1.txt.txt\" is in the current directory; fix: "
-                                      "mv lab1data1.txt.txt lab1data1.txt\n"},
-      {"lab1data1.txt.gz", missing + "density-report: lab1data1.txt: not found, but "
-                                     "\"lab1data1.txt.gz\" is in the current directory; fix: "
-                                     "gzip -dk lab1data1.txt.gz\n"},
-      {"lab2data1.txt", missing},
+      {"Lab1data1.txt", "mv Lab1data1.txt lab1data1.txt"},
+      {"lab1data1.TXT", "mv lab1data1.TXT lab1data1.txt"},
+      {"lab1data1.txt.txt", "mv lab1data1.txt.txt lab1data1.txt"},
+      {"lab1data1.txt.gz", "gzip -dk lab1data1.txt.gz"},
+      {"lab2data1.txt", nullptr},
   };
   for (const auto& c : cases) {
     std::ofstream(dir_ / c.file) << "Alpha 1 1\n";
     const Outcome result = run();
-    EXPECT_EQ(result.err, c.warnings) << c.file;
+    // The hint has to quote the very file that this case has put in the directory.
+    const std::string hint = c.fix != nullptr ? nearNameHint(c.file, c.fix) : "";
+    EXPECT_EQ(result.err, missing + hint) << c.file;
     EXPECT_EQ(result.status, 1) << c.file;
     // Removed so that the next case finds only its own file in the directory.
     std::filesystem::remove(dir_ / c.file);
@@ -220,9 +226,8 @@
   std::ofstream(dir_ / "lab1data1.txt.txt") << "Alpha 1 1\n";
   const Outcome result = run();
   EXPECT_EQ(result.err,
-            "File could not be opened.\ndensity-report: lab1data1.txt: No such file or directory\n"
-            "density-report: lab1data1.txt: not found, but \"lab1data1.txt.txt\" is in the "
-            "current directory; fix: mv lab1data1.txt.txt lab1data1.txt\n");
+            notOpened("No such file or directory") +
+                nearNameHint("lab1data1.txt.txt", "mv lab1data1.txt.txt lab1data1.txt"));
 }
 
 TEST_F(Tool, GivesANearNameFixThatRunsOneCommandAndShowsNoControlByte) {
@@ -315,9 +320,7 @@
   // The link itself exists but its target does not, so opening it fails with the same reason as
   // for a missing file.
   std::filesystem::create_symlink("gone.txt", dir_ / "lab1data1.txt");
-  EXPECT_EQ(run().err,
-            "File could not be opened.\ndensity-report: lab1data1.txt: No such file or "
-            "directory\n");
+  EXPECT_EQ(run().err, notOpened("No such file or directory"));
   // The link has to go first: writing through it would create gone.txt instead of a data file of
   // its own.
   std::filesystem::remove(dir_ / "lab1data1.txt");
@@ -330,9 +333,7 @@
   // The fixture can still remove the file, since that depends on the directory's permissions and
   // not on the file's.
   std::filesystem::permissions(dir_ / "lab1data1.txt", std::filesystem::perms::none);
-  EXPECT_EQ(run().err,
-            "File could not be opened.\ndensity-report: lab1data1.txt: Permission "
-            "denied\n");
+  EXPECT_EQ(run().err, notOpened("Permission denied"));
 }
 
 TEST_F(Tool, FailsWhenTheDataFileIsADirectory) {
